Ctrl and Alt combinations with letters stop working on Linux when the active keyboard layout puts another script's letters on the keys. With a Russian layout, Ctrl+C is not recognised as a letter at all, although the interface promises that Ctrl+A is 1 on any layout. When a key at a US letter position types a character of a script such as Greek, Cyrillic, Hebrew, Arabic or Thai, it should count as the US letter of that position. Latin layouts must behave as they do now, including French, where the letters are moved around.

KeyWithoutText passes two descriptions of the key to desktop::KeyWithoutText: the position, through NameOf, and a letter index taken from the layout's keycode. The letter index is computed only when key lies between SDLK_a and SDLK_z; any other keycode gives -1. The desktop function documents -1 as "no letter", and it needs the index to turn Ctrl+letter into 1 to 26.

That works as long as the layout types Latin letters. On a Russian layout SDL normally reports the Unicode value of the Cyrillic letter as the keycode, and this value is far above SDLK_z. The letter is therefore -1 for the whole alphabet, and Ctrl with a letter key has nothing to become. Alt+letter is probably affected in the same way, since it is also documented in terms of the letter, but how the desktop code uses the index there still has to be checked. The header says that Ctrl+A on any layout is 1, so this is a fault in the translation and not a missing feature.

Take the key at the US C position with the Russian layout and left Ctrl held: scancode is SDL_SCANCODE_C, key is 0x441 and modifiers is KMOD_LCTRL. Under the present condition 0x441 is not in the range from SDLK_a to SDLK_z, so letter is -1. With the change, 0x441 falls in the range from 0x0370 to 0x1CFF, the position supplies the letter, and the index becomes 2. By the documented contract that is character 3, which is what a US layout gives for Ctrl+C.

The tempting short fix is to fall back to the position whenever the keycode is not a to z. That would break Latin layouts. On a French keyboard the key at the US M position types a comma, and M itself sits elsewhere. A blanket fallback would turn Ctrl+comma into Ctrl+M, which is character 13 and therefore the same as Enter. With my condition, SDL_SCANCODE_M with SDLK_COMMA gives -1 now and still gives -1 afterwards. The fallback has to depend on evidence that the layout is not Latin, and the character on the key is the evidence this function already receives.

Asking SDL for the rest of the active layout would be another source of evidence, but the function would then depend on global keyboard state instead of its three arguments. The tests call it directly with a scan code, a keycode and modifiers, and I want to keep that possible. So I use a small table of Unicode ranges. A single lower bound at 0x0370 is not enough, because Latin letters with further accents lie at 0x1E00 to 0x1EFF, and general punctuation and currency signs start at 0x2000. The table leaves those out and lists the ranges of other scripts that a keyboard layout can plausibly produce.

Two ends of the table need attention. The usual Arabic layout has a lam-alef ligature, U+FEFB, at the US B position, so the presentation forms belong in the table or Ctrl+B would fail there while its neighbours work. At the other end, SDL marks keys without a character, such as the function keys, by setting bit 30 of the keycode. Those values are above every listed range, so they cannot be mistaken for a script.

The position lookup must also refuse positions that hold no US letter. A Russian layout puts a letter on the left bracket key, with keycode 0x445. Its scan code is outside SDL_SCANCODE_A to SDL_SCANCODE_Z, so the result is -1, as it is today. NameOf already makes the same A to Z test, so I let both use one helper. NameOf still returns the same LetterKey for those scan codes, and the position passed to the desktop code does not change.

Plain typing should be unaffected. Without Ctrl or Alt, a Cyrillic key now arrives with a letter index, exactly as a Latin key already does, and the desktop function documents nullopt for a key that types text. AltGr stays out of held.alt through the existing KMOD_MODE check, because I leave the modifiers alone.

Tests should pin down SDL_SCANCODE_C with 0x441 and Ctrl giving character 3, and SDL_SCANCODE_B with 0xFEFB and Ctrl giving 2. The Latin side matters just as much: SDL_SCANCODE_Q with SDLK_a and Ctrl must still give 1, and SDL_SCANCODE_M with SDLK_COMMA and Ctrl must not become 13. A last case with 0x441 and no modifiers should yield no key, so that the character is left to the text event.

@@ -2,10 +2,13 @@
  * Translates SDL key events into the PC's terms. A scan code first becomes a shared key name, and
  * the hosted and desktop code take it from there, so only the SDL side is kept here. Keys are
  * named by position, while letters held with modifiers are also told by what the user's layout
- * puts on them.
+ * puts on them. Where the layout puts another script there, as a Russian or Greek one does, the
+ * position tells the letter after all.
  */
 #include "platform/linux/key_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/desktop/key_codes.h"
@@ -16,10 +19,39 @@
 
 using hosted::KeyName;
 
+struct KeycodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// Where Unicode keeps the scripts other than Latin that keyboard layouts type; SDL's keycode of
+// a key with a character is that character. Accented Latin letters (up to 0x024F and from 0x1E00
+// to 0x1EFF) and the common signs from 0x2000 on are left out: Latin layouts have them too.
+constexpr KeycodeRange OtherScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Georgian...
+    {0x1F00, 0x1FFF},  // accented Greek
+    {0x3040, 0x31FF},  // kana, Bopomofo and Korean letters
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic forms: lam-alef, 0xFEFB, is a key of its own
+};
+
+bool IsOtherScript(SDL_Keycode key) {
+  return std::any_of(std::begin(OtherScripts), std::end(OtherScripts),
+                     [key](const KeycodeRange& range) { return key >= range.first && key <= range.last; });
+}
+
+// The letter a US keyboard has at this position (0 = A), -1 when it has none there.
+int PositionLetter(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<int>(scancode - SDL_SCANCODE_A);
+  return -1;
+}
+
 // SDL's scan codes (USB positions) by the shared names of the keys.
 KeyName NameOf(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return hosted::LetterKey(scancode - SDL_SCANCODE_A);
+  const int letter = PositionLetter(scancode);
+  if (letter >= 0)
+    return hosted::LetterKey(letter);
   // SDL numbers this row 1 to 9 and then 0, so KeyName must keep its digits in that order:
   // SDL_SCANCODE_3 gives Digit1 + 2, and 0 gives Digit1 + 9.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
@@ -55,6 +87,14 @@
   return found == others.end() ? KeyName::Other : found->second;
 }
 
+// The letter the key stands for when held with Ctrl or Alt (0 = A), -1 for none. Only a key of
+// another script falls back on its position: the French comma at the US M position is no M.
+int LayoutLetter(SDL_Scancode scancode, SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z)
+    return static_cast<int>(key - SDLK_a);
+  return IsOtherScript(key) ? PositionLetter(scancode) : -1;
+}
+
 }  // namespace
 
 uint8_t PcScanCode(SDL_Scancode scancode) { return hosted::PcScanCode(NameOf(scancode)); }
@@ -71,10 +111,10 @@
   // AltGr types characters on many layouts; only a plain Alt is the PC's Alt.
   held.alt = (modifiers & KMOD_LALT) && !(modifiers & KMOD_MODE);
   held.num_lock = modifiers & KMOD_NUM;
-  // The letter comes from the layout, not the position: on a French keyboard the key at the US Q
-  // position gives SDLK_a, so letter is 0 while NameOf still names Q. Any key that is not a to z
-  // gives -1.
-  const int letter = key >= SDLK_a && key <= SDLK_z ? static_cast<int>(key - SDLK_a) : -1;
+  // A Latin letter comes from the layout, not the position: on a French keyboard the key at the
+  // US Q position gives SDLK_a, so letter is 0 while NameOf still names Q. On a Russian one the
+  // key at the US C position gives a Cyrillic letter, and letter is 2 by its position.
+  const int letter = LayoutLetter(scancode, key);
   return desktop::KeyWithoutText(NameOf(scancode), letter, held);
 }
 
